The export dialog tests leave most of the stored-choice round trip unchecked. Presets from the skp option file, unchecked vxp choices, a damaged option file, unrelated keys in that file and a cancelled skp export have no coverage. The cancel test also starts without an option file, so it could not notice stored choices being overwritten. In addition, a selected-only choice made in one test stays in `SyncState` for the tests after it. Please cover these cases, check that skp exports store their target and leave the session idle, and keep the tests independent of each other.

The dialog's job is a loop: it reads presets from an option file, the user changes them, an export stores them, and the next dialog shows what was stored. The present checks touch single points of that loop. After a vxp export, for instance, the reopened dialog is only asked whether `cbox_group_export` is checked. A bug that loses the collapse choice or the chosen target on the way back would pass there.

The first thing I want to settle is isolation, because the new cases depend on it. `TearDown` only calls `removeConfigFiles()`. The selected-only choice is not in those files, since the cancel test expects `SyncState::Instance()->vxpSelectedOnly` to be true while `MaxToVxp.toml` does not exist. `SyncState` is process-wide, so when the tests share a process that true value reaches every later vxp dialog.

I reset both `vxpSelectedOnly` and `skpSelectedOnly` in `TearDown` and not in `SetUp`. `Instance()` builds the state from the settings and per-scene files on its first call, and I do not want the fixture to force that build before a test has written its own files. After the test, and after the files are removed, the call has nothing left to disturb. Setting the two fields is enough, because the rest of the state is refreshed from files before use.

Next comes the question of which file a dialog reads. The clamping checks just before the new cases write only `MaxToVxp.toml`, so they say nothing about the skp side. I write both files with opposite values: `image_size = 0` and `group_export = false` for vxp, against `image_size = 3` and `group_export = true` for skp. The vxp dialog must then show index 0 and an unchecked group box, and the skp dialog the last index and a checked one. If either dialog read the other's file, every one of these expectations would fail. With only one file present, a mix-up could hide behind defaults.

A damaged file deserves its own case, because the configuration code makes two promises about it: it reads as if empty, and the first write over it keeps it under the `.bak` name. My input is `image_size = 0`, then `group_export = = true`, then `auto_collapse = false`. The second line cannot parse, so the valid lines around it must not count either. The dialog has to show image index 1 and a checked collapse box, not index 0 and an unchecked one. I compare with a default `ConfigOptions` instead of repeating those numbers.

The same case then exports. Before the export the damaged bytes must still be in `MaxToVxp.toml`, because showing a dialog is not a reason to rewrite the file. Afterwards the bytes must be in `MaxToVxp.toml.bak`, and the new file must parse and name the target. Checking the exact bytes of the backup matters, since an empty or repaired backup would defeat its purpose.

For the ordinary vxp export I extend the last step only. The reopened dialog must also have the collapse box checked and `extraDir` equal to the picked target. `extraDir` is the member that is preset from `batch_main_des_dir`, so this ties the stored key to the place where the plug-in hands it back.

The opposite direction needs a separate case. A stored true over a default of false shows that a choice is written, but a false over an existing true shows that a merge replaces the old value. I start with both `group_export` and `auto_collapse` true, uncheck both boxes, export, and expect false in the file and unchecked boxes in the next dialog. The file also carries an unrelated `render_note` key, because `WriteOptions` promises that other keys survive, and an export is probably the most common way for that promise to be exercised.

Cancelling has a blind spot at present. The check that `MaxToVxp.toml` does not exist is right when there was no file, but it cannot tell whether an existing file would be left alone. I add a case that writes `group_export = true`, unchecks the box, cancels, and requires the same bytes and a checked box in the reopened dialog. It runs for both variants from a small table, so the skp cancel path gets the same treatment as vxp.

That makes two tests with the same question about a cancelled picker, so the event check moves into one helper, `expectNothingBegun`. It keeps the three event names that the cancel test looks for, `vxr_core.InternalBeginExport`, `sidekit.ReportGA` and `ExportToFile`, and adds that the session is not begun. The existing cancel test therefore becomes stricter. I leave the skp selected-only flag out of the table: I know the field exists, but whether a cancelled skp picker keeps it still has to be checked, and I do not want to pin a guess.

The skp export check stops at the existence of `MaxToSkp.toml`. Existence alone would accept a file with the wrong contents, so I read the target back from it, and I require that no `MaxToVxp.toml` appears. I also check that the core's begin precedes the host's export and that the host gets `__1.vxp`, which is the placeholder shared by the two dialog exports. I do not fix the position of the analytics report for skp, because only the vxp order is something I can rely on.

The session belongs in the skp checks as well. `BeginExportSession` does nothing when a session is already begun, so a session left open by one export would swallow the next command. I check `GetExportSession().begun` after the dialog export, and after each direct `OnExportSkp` call in the bitmap loop, including the fallback indexes 7 and -1.

Finally, `OnExportVxp` gets a table of its own next to the bitmap one. The record carries `notCollapse`, while both the report and the file speak of `auto_collapse`, so the sense is inverted on the way and is easy to get wrong. With `keepGroup` true and `notCollapse` true, the report must say `keep_group` "1" and `auto_collapse` "0", and the file must hold true and false. All four combinations run, so neither field can stand in for the other. The expected `selected_only` "0" is the record's default, and the reset in `TearDown` keeps it independent of test order.

I considered sending every combination through the picker instead. That would repeat the same dialog path, and picking the same file twice could raise an overwrite question. Direct calls keep the table fast and narrow, while the dialog cases each use their own file name.

@@ -47,7 +47,14 @@
         openScene("");
         folder = newFolder("exports");
     }
-    void TearDown() override { removeConfigFiles(); }
+    void TearDown() override {
+        removeConfigFiles();
+        // The selected-only choices are kept in the process-wide SyncState and in no file, so removing
+        // the files does not reset them. This is done here and not in SetUp, so that the fixture never
+        // builds the state before a test has written its files.
+        SyncState::Instance()->vxpSelectedOnly = false;
+        SyncState::Instance()->skpSelectedOnly = false;
+    }
 
     // The presets the dialog reads and the choices an export stores are files in configFolder(),
     // such as MaxToVxp.toml or MaxToSkp.toml.
@@ -73,6 +80,12 @@
         CurrentExportDialog()->ui->btn_exp->click();
     }
 
+    // What a cancelled picker must leave in `log` and in the session: no trace of an export.
+    static void expectNothingBegun(EventSequence& log) {
+        EXPECT_TRUE(log.only({"vxr_core.InternalBeginExport", "sidekit.ReportGA", "ExportToFile"}).empty());
+        EXPECT_FALSE(GetExportSession().begun);
+    }
+
     // The per-test folder made in SetUp; export targets such as cat.vxp and scene.skp are written
     // here.
     std::string folder;
@@ -107,6 +120,51 @@
     ShowVxpExportDialog();
     EXPECT_EQ(CurrentExportDialog()->ui->cmb_pix->currentIndex(), 0);
     EXPECT_EQ(CurrentExportDialog()->ui->cmb_lay->currentIndex(), 0);
+}
+
+// Both files are present with opposite values, so a dialog that read the other variant's file would
+// fail every check.
+TEST_F(ExportDialogGlue, EachVariantTakesItsPresetsFromItsOwnFile) {
+    writeFile(configFile("MaxToVxp.toml"), "image_size = 0\ngroup_export = false\n"
+                                           "single_main_des_dir = 'C:/vxp/out'\nbatch_main_src_dir = 'C:/vxp/src'\n");
+    writeFile(configFile("MaxToSkp.toml"), "image_size = 3\ngroup_export = true\n"
+                                           "single_main_des_dir = 'C:/skp/out'\nbatch_main_src_dir = 'C:/skp/src'\n");
+    ShowVxpExportDialog();
+    SkpExpDialog* vxp = CurrentExportDialog();
+    ASSERT_NE(vxp, nullptr);
+    EXPECT_EQ(vxp->ui->cmb_pix->currentIndex(), 0);
+    EXPECT_FALSE(vxp->ui->cbox_group_export->isChecked());
+    EXPECT_EQ(vxp->saveDir, "C:/vxp/out");
+    EXPECT_EQ(vxp->browseDir, "C:/vxp/src");
+
+    ShowSkpExportDialog();
+    SkpExpDialog* skp = CurrentExportDialog();
+    ASSERT_NE(skp, nullptr);
+    EXPECT_EQ(skp->ui->cmb_pix->currentIndex(), skp->ui->cmb_pix->count() - 1);
+    EXPECT_TRUE(skp->ui->cbox_group_export->isChecked());
+    EXPECT_EQ(skp->saveDir, "C:/skp/out");
+    EXPECT_EQ(skp->browseDir, "C:/skp/src");
+}
+
+// The second line does not parse, so the valid lines around it must not count either.
+TEST_F(ExportDialogGlue, ADamagedPresetFileGivesTheDefaultsAndIsBackedUpByTheExport) {
+    const std::string damaged = "image_size = 0\ngroup_export = = true\nauto_collapse = false\n";
+    writeFile(configFile("MaxToVxp.toml"), damaged);
+    ShowVxpExportDialog();
+    SkpExpDialog* dialog = CurrentExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    const ConfigOptions defaults;
+    EXPECT_EQ(dialog->ui->cmb_pix->currentIndex(), defaults.image_size);
+    EXPECT_EQ(dialog->ui->cbx_collapse->isChecked(), defaults.auto_collapse);
+    EXPECT_EQ(dialog->ui->cbox_group_export->isChecked(), defaults.group_export);
+    // Showing the dialog only reads the file.
+    EXPECT_EQ(readFile(configFile("MaxToVxp.toml")), damaged);
+
+    const std::string target = folder + "/repaired.vxp";
+    exportThroughPicker(target);
+    EXPECT_EQ(readFile(configFile("MaxToVxp.toml.bak")), damaged);
+    const toml::table stored = toml::parse_file(configFile("MaxToVxp.toml"));
+    EXPECT_EQ(stored["batch_main_des_dir"].value<std::string>(), target);
 }
 
 // The vxp variant hides the layer combo and the hide checkbox but keeps the group-help button. The
@@ -179,6 +237,29 @@
     // The next vxp dialog opens with the stored choices.
     ShowVxpExportDialog();
     EXPECT_TRUE(CurrentExportDialog()->ui->cbox_group_export->isChecked());
+    EXPECT_TRUE(CurrentExportDialog()->ui->cbx_collapse->isChecked());
+    // extraDir is preset from batch_main_des_dir, so it names the file picked last.
+    EXPECT_EQ(CurrentExportDialog()->extraDir, target);
+}
+
+// The file starts with both choices on, so the export has to replace stored values and not only add
+// missing ones.
+TEST_F(ExportDialogGlue, UncheckedVxpChoicesReplaceTheStoredOnesAndOtherKeysSurvive) {
+    writeFile(configFile("MaxToVxp.toml"), "group_export = true\nauto_collapse = true\nrender_note = 'kept'\n");
+    ShowVxpExportDialog();
+    CurrentExportDialog()->ui->cbox_group_export->setChecked(false);
+    CurrentExportDialog()->ui->cbx_collapse->setChecked(false);
+    exportThroughPicker(folder + "/flat.vxp");
+
+    const toml::table stored = toml::parse_file(configFile("MaxToVxp.toml"));
+    EXPECT_EQ(stored["group_export"].value<bool>(), false);
+    EXPECT_EQ(stored["auto_collapse"].value<bool>(), false);
+    // render_note is no option of the dialog; the export merges its keys around it.
+    EXPECT_EQ(stored["render_note"].value<std::string>(), std::string("kept"));
+
+    ShowVxpExportDialog();
+    EXPECT_FALSE(CurrentExportDialog()->ui->cbox_group_export->isChecked());
+    EXPECT_FALSE(CurrentExportDialog()->ui->cbx_collapse->isChecked());
 }
 
 TEST_F(ExportDialogGlue, ACancelledPickerStoresOnlyTheSelectedOnlyChoice) {
@@ -189,7 +270,7 @@
     // A cancelled picker stores no config file and reaches neither the core nor the analytics. The
     // selected-only choice is still kept in SyncState.
     EXPECT_FALSE(std::filesystem::exists(configFile("MaxToVxp.toml")));
-    EXPECT_TRUE(log.only({"vxr_core.InternalBeginExport", "sidekit.ReportGA", "ExportToFile"}).empty());
+    expectNothingBegun(log);
     EXPECT_TRUE(SyncState::Instance()->vxpSelectedOnly);
     ShowVxpExportDialog();
     EXPECT_TRUE(CurrentExportDialog()->ui->cbox_select_only->isChecked());
@@ -197,6 +278,28 @@
     // not carry over to it.
     ShowSkpExportDialog();
     EXPECT_FALSE(CurrentExportDialog()->ui->cbox_select_only->isChecked());
+}
+
+// The group box is changed against the stored file before the picker is cancelled, so a write of the
+// dialog's choices would show in the file and in the next dialog.
+TEST_F(ExportDialogGlue, ACancelledPickerLeavesTheStoredFileOfEitherVariantAsItWas) {
+    const struct {
+        void (*show)();
+        const char* file;
+    } cases[] = {{ShowVxpExportDialog, "MaxToVxp.toml"}, {ShowSkpExportDialog, "MaxToSkp.toml"}};
+    const std::string before = "group_export = true\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(configFile(c.file), before);
+        c.show();
+        CurrentExportDialog()->ui->cbox_group_export->setChecked(false);
+        EventSequence log;
+        exportThroughPicker("");
+        expectNothingBegun(log);
+        EXPECT_EQ(readFile(configFile(c.file)), before);
+        c.show();
+        EXPECT_TRUE(CurrentExportDialog()->ui->cbox_group_export->isChecked());
+    }
 }
 
 TEST_F(ExportDialogGlue, SkpExportReachesTheCoreWithItsOptions) {
@@ -216,7 +319,21 @@
     // A skp report carries six parameters, against three for vxp; including_hidden_objects follows
     // the hide checkbox.
     EXPECT_EQ(report[0]["params"].size(), 6u);
-    EXPECT_TRUE(std::filesystem::exists(configFolder() + "/MaxToSkp.toml"));
+    // The host gets the same placeholder name as for vxp, after the core has taken the request.
+    const auto steps = log.only({"vxr_core.InternalBeginExport", "ExportToFile"});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]["event"], "vxr_core.InternalBeginExport");
+    EXPECT_EQ(steps[1]["event"], "ExportToFile");
+    EXPECT_EQ(steps[1]["file"], "__1.vxp");
+    EXPECT_FALSE(GetExportSession().begun);
+
+    // The choices go to the skp file alone, and the next skp dialog gets the picked file back.
+    ASSERT_TRUE(std::filesystem::exists(configFile("MaxToSkp.toml")));
+    EXPECT_FALSE(std::filesystem::exists(configFile("MaxToVxp.toml")));
+    const toml::table stored = toml::parse_file(configFile("MaxToSkp.toml"));
+    EXPECT_EQ(stored["batch_main_des_dir"].value<std::string>(), folder + "/scene.skp");
+    ShowSkpExportDialog();
+    EXPECT_EQ(CurrentExportDialog()->extraDir, folder + "/scene.skp");
 }
 
 TEST_F(ExportDialogGlue, SkpEventNamesTheBitmapSizeOfEachIndex) {
@@ -241,6 +358,39 @@
         const auto report = log.only({"sidekit.ReportGA"});
         ASSERT_EQ(report.size(), 1u);
         EXPECT_EQ(report[0]["params"]["resize_bitmap"], c.text) << c.index;
+        // A session left begun would keep the next case's request from the core.
+        EXPECT_FALSE(GetExportSession().begun) << c.index;
+    }
+}
+
+// The record says "not collapse" where the report and the file say "auto collapse", so that choice is
+// inverted on its way; the group choice is not.
+TEST_F(ExportDialogGlue, VxpEventAndStoredFileFollowTheOptionRecord) {
+    const struct {
+        bool keepGroup;
+        bool notCollapse;
+        const char* keepGroupText;
+        const char* autoCollapseText;
+    } cases[] = {{false, false, "0", "1"}, {true, false, "1", "1"}, {false, true, "0", "0"}, {true, true, "1", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("keep_group ") + c.keepGroupText + ", auto_collapse " + c.autoCollapseText);
+        QExportOptions options;
+        // As in the skp cases above, `path` outlives the call that reads filePath.
+        const std::string path = folder + "/g.vxp";
+        options.filePath = path.c_str();
+        options.keepGroup = c.keepGroup;
+        options.notCollapse = c.notCollapse;
+        EventSequence log;
+        OnExportVxp(options);
+        const auto report = log.only({"sidekit.ReportGA"});
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0]["params"], nlohmann::json({{"selected_only", "0"},
+                                                       {"keep_group", c.keepGroupText},
+                                                       {"auto_collapse", c.autoCollapseText}}));
+        const toml::table stored = toml::parse_file(configFile("MaxToVxp.toml"));
+        EXPECT_EQ(stored["group_export"].value<bool>(), c.keepGroup);
+        EXPECT_EQ(stored["auto_collapse"].value<bool>(), !c.notCollapse);
+        EXPECT_FALSE(GetExportSession().begun);
     }
 }
 
